Level 9 is meant to find the cheapest parse of a block, but it never considers a match that starts at the block's third-last byte. When those last three bytes occur earlier in the window, the cheaper token is missed and the packed block comes out larger than it needs to be. Level 9 should consider that match too. Packed output may change for such blocks, and it must still decode.

The optimal parser fills `longest` and `distance` from `tree_insert` for the positions of the block. That function returns an empty match for any position after `MATCH_LAST_START`, which is `LZPT_BLOCK_SIZE - 4`, because its hash loads four bytes. A token needs only `LZ_MIN_MATCH` bytes, which is 3, so position 65533 could still start one that ends exactly at the block's end. Today `longest[65533]` is always 0, so the parse is the cheapest only among paths that leave this token out. Positions 65534 and 65535 are different, because no token fits there at all.

I want to keep this inside the optimal parser. Relaxing the limit in `tree_insert` would mean changing a shared header, and `MATCH_LAST_START` also governs the hash-chain finder. Its four-byte load would read past the block at position 65533. Only one position is affected, so a direct scan over distances 1 to `LZ_MAX_DISTANCE` is enough. It compares three bytes with `match_length`, which reads nothing past the length it is given. The cost is at most 4095 short comparisons per block, which should be small next to 65536 tree insertions.

The scan can stop at the first hit. Every candidate there has the same length, and a token costs `LZ_MATCH_BITS` whatever its distance, so the nearest one is as good as any other. The result goes into the same two arrays after the tree loop and before the costs are computed, so the cost pass should pick it up like any other match. The farthest candidate starts at 65533 - 4095 = 61438, so the scan stays well inside the block. Overlap is also fine: a distance of 1 or 2 is what a run already uses elsewhere. I also want a `static_assert` that ties this position to `MATCH_LAST_START + 1`, so that a later change to the finder's limit does not silently leave a gap or search a position twice.

Take a block that ends in `abc`, with the nearest earlier `abc` at position 65433, and assume no other match covers any of the last three bytes. Today `longest[65533]` is 0, and those bytes cost three literals, 27 bits. With the scan, `longest[65533]` is 3 and `distance[65533]` is 100, so one token covers them for 17 bits. The saving is 10 bits, which makes the chunk one or two bytes smaller, depending on where the flag bytes fall. In a block of zeros the scan finds distance 1 at once, but that need not shorten the chunk, because longer tokens can already end at the block's end.

A test should pack the first kind of block at level 9, check that it decodes to the same bytes, and check that it is smaller than a block differing only in having no earlier copy of the tail. Two more cases are worth pinning: a copy at distance 4095, which must be found, and one at 4096, which must not be used. Any stored expectation of exact level 9 bytes still has to be checked, since output can change for blocks with such a tail.

@@ -11,6 +11,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The last position a token can start at: the shortest one ends the block.
+constexpr std::int32_t TAIL_START = LZPT_BLOCK_SIZE - LZ_MIN_MATCH;
+static_assert(TAIL_START == MATCH_LAST_START + 1, "the finder covers every other start of a token");
+
+// The match for the block's last LZ_MIN_MATCH bytes. The finder has none
+// there, as its hash reads a byte more than is left. Any distance costs the
+// same, so the nearest copy will do.
+Match find_tail_match(const std::uint8_t* block) {
+    const std::uint8_t* const here = block + TAIL_START;
+    for (std::int32_t distance = 1; distance <= LZ_MAX_DISTANCE; ++distance) {
+        if (match_length(here - distance, here, LZ_MIN_MATCH) == LZ_MIN_MATCH) {
+            return Match{LZ_MIN_MATCH, distance};
+        }
+    }
+    return Match{0, 0};
+}
+
+}  // namespace
+
 std::size_t lzpt_parse_optimal(const std::uint8_t* block, OptimalWorkspace& workspace, std::uint8_t* out) {
     OptimalWorkspace* const ws = &workspace;
     tree_reset(ws->finder);
@@ -19,6 +40,11 @@
         ws->longest[i] = static_cast<std::uint8_t>(m.length);
         ws->distance[i] = static_cast<std::uint16_t>(m.distance);
     }
+
+    // The one start of a token that the finder leaves out.
+    const Match tail = find_tail_match(block);
+    ws->longest[TAIL_START] = static_cast<std::uint8_t>(tail.length);
+    ws->distance[TAIL_START] = static_cast<std::uint16_t>(tail.distance);
 
     std::uint32_t* const cost = ws->cost;
     std::fill(cost + 1, cost + LZPT_BLOCK_SIZE + 1, UINT32_MAX);
